Tidy up the UTF-8 and UTF-16 conversion code. The UTF-8 encoder spells out the shift, mask and marker of every continuation byte separately for the two-, three- and four-byte forms, so the same bit arithmetic appears six times. The surrogate range checks in the two decoders are also raw hex comparisons, written one way in one and the opposite way in the other. Mistakes in such repeated literals are easy to make and hard to spot in review. Have the continuation-byte rule and the surrogate ranges each stated once, with results unchanged for callers.

The `append` function picks a UTF-8 form by the size of the code point and then writes out each byte by hand. The continuation byte expression, 0x80 combined with six bits of the value, occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, so a wrong shift in one of them would look almost the same as the correct line beside it.

The surrogate tests have a milder form of the same problem. `decode` rejects a value when it is at least 0xD800 and at most 0xDFFF, while `decodeUtf16` returns early when a unit is below 0xD800 or above 0xDFFF. The pairing condition then adds 0xDBFF and 0xDC00, and it relies on the early return to know that the unit is not below 0xD800. A reader has to recall what each bound means and combine two conditions to see that the first unit must be a high surrogate.

For the encoder I want one file-local function, `appendSequence`, that takes the lead byte marker, the number of continuation bytes and the code point. The lead byte receives whatever remains after shifting out six bits per continuation byte, and a loop emits the rest from the highest group down to shift 0. The branches in `append` stay, because the range limits and the markers 0xC0, 0xE0 and 0xF0 are the real differences between the forms. I could also compute the marker from the length, but that replaces three readable constants with a formula and gains little. The single-byte case stays apart as well, since it has no marker.

For the surrogates I want three small predicates: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, the last built from the other two. They take `char32_t`, so a decoded value and a UTF-16 unit can both be passed, and a `char16_t` element widens without changing its value. The high and low ranges meet at 0xDBFF and 0xDC00, so their union is exactly the 0xD800 to 0xDFFF range tested today. The subtractions of 0xD800 and 0xDC00 in the pair calculation remain as literals, because there they are offsets in a formula and not range checks.

U+20AC shows that the encoder gives the same bytes. The present three-byte branch yields E2 from the shift by 12, 82 from the shift by 6 and AC from the low six bits. With marker 0xE0 and two continuation bytes, the new function shifts by 12 for the lead byte, and its loop then runs with shifts 6 and 0, giving E2 82 AC again. For U+1F600, marker 0xF0 and three continuation bytes give shifts 18, 12, 6 and 0, and the result is F0 9F 98 80 in both versions.

On the decoding side, the units D83D DE00 still satisfy the pairing condition and give 0x1F600 with length 2. A lone DE00 is a surrogate but not a high one, so it still falls through to `kReplacement` with length 1. A D83D at the end of the text does the same, because the size check still comes before the read of the next unit. In `decode`, the bytes ED A0 80 combine to 0xD800, which passes the minimum of 0x800 and is still rejected as a surrogate.

Callers such as the terminal and JSON text code depend on the returned lengths, with 0 marking malformed UTF-8, so those must not move. No signature changes, and the helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

A test should pin the values on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, comparing the exact bytes from `append`. For `decodeUtf16`, the units D7FF, D800, DBFF, DC00, DFFF and E000, each on its own, cover the edges of the predicates, together with one valid pair and a high surrogate followed by an ordinary letter. The existing unit tests probably cover part of this already, and their expectations should hold as they are.

@@ -9,6 +9,27 @@
 #include <cstdint>
 
 namespace lumivex::utf8 {
+
+namespace {
+
+// D800 to DBFF: the first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+// DC00 to DFFF: the second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+constexpr bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// Appends a lead byte, made of leadMark and the highest bits of the code, and then the given number
+// of continuation bytes, which carry six bits each, highest first.
+void appendSequence(std::string& out, std::uint8_t leadMark, int continuations, char32_t code) {
+    out += static_cast<char>(leadMark | (code >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 CodePoint decode(std::string_view text, std::size_t at) {
     if (at >= text.size()) return {};
@@ -36,17 +57,17 @@
     }
     // Rejects overlong forms, values beyond U+10FFFF and surrogates; for example, E0 80 80 decodes
     // to 0, which is below 0x800, and fails.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < minimum || code > 0x10FFFF || isSurrogate(code)) return {};
     return {code, length};
 }
 
 CodePoint decodeUtf16(std::u16string_view text, std::size_t at) {
     if (at >= text.size()) return {};
     const char32_t unit = text[at];
-    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    if (!isSurrogate(unit)) return {unit, 1};
     // A high surrogate pairs only with a low one that follows it; for example, D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
         return {0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
     }
     return {kReplacement, 1};
@@ -57,17 +78,11 @@
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendSequence(out, 0xC0, 1, code);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendSequence(out, 0xE0, 2, code);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendSequence(out, 0xF0, 3, code);
     }
 }
 
